When a header's declared charset is one where a letter can combine with the byte after it, such as windows-1255, a letter that stands directly before a byte the charset cannot convert can vanish from the decoded text. The decoder promises that no header text is ever dropped. Such a letter should appear in its place, ahead of the unconvertible byte, so that names and subjects stay complete.

The conversion loop in `ToWide` hands the remaining input to `iconv`, copies what landed in `buffer` to `out`, and treats any failure other than `E2BIG` as an offending byte. It then decodes that byte through `DecodeUndeclared` and calls `iconv` with four null pointers to reset the shift state. The last call is where text gets lost. Some converters, among them the windows-1255 ones in glibc and libiconv, consume a base letter but keep it in their state until they know whether the next byte is a mark that composes with it. If the next byte is invalid, the letter is already past `in` but not yet in `buffer`, and a reset without an output buffer discards it.

Take the windows-1255 bytes F9 FF. F9 is the letter shin, U+05E9, and FF is unassigned in that charset. Today `iconv` accepts F9, holds it and fails with `EILSEQ` on FF. The loop appends U+00FF for the FF byte, and the reset throws the shin away, so the text is U+00FF alone. With the held letter written out first, the result is U+05E9 U+00FF. For us-ascii bytes 61 E9 nothing is held, so the flush writes no output and the text stays U+0061 U+00FF's counterpart for E9, that is U+0061 U+00E9.

`iconv` already offers what is needed: with a null input but a real output buffer, it writes whatever the state still holds and then returns to the initial state. One call therefore does both the flush and the reset. Its position matters as much as its arguments. It has to come before `DecodeUndeclared`, because the held letter precedes the offending bytes, and flushing where the reset stands now would give U+00FF U+05E9. Moving the reset ahead of the manual decoding is safe, since that decoding works on `in` and `inLeft` and does not touch the converter.

The bytes already in `buffer` are copied to `out` before the error is examined, so `outp` and `outLeft` can be set back to the start of the buffer for the flush. That leaves the full 4096 bytes for what should be a character or two, so I see no need for an `E2BIG` loop there. The flushed bytes need the same low-byte-first joining as the normal output, so I move that joining into a small helper, `AppendUtf16Le`, instead of writing it twice. The success and `E2BIG` paths keep their behaviour, because they still continue before the flush is reached.

A test should pin F9 FF in windows-1255 to U+05E9 U+00FF, and F9 FF EC to U+05E9 U+00FF U+05DC, which also shows that conversion resumes properly after the flush. A us-ascii case with a stray high byte is worth keeping beside them, to show that a converter holding nothing adds nothing. File names are probably affected as well as header values, since the part-name code also calls `ToWide` with a declared charset.

@@ -41,6 +41,14 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Appends the UTF-16LE bytes that iconv wrote to [begin, end): each two bytes are one unit, low
+// byte first.
+void AppendUtf16Le(std::u16string& out, const char* begin, const char* end) {
+  for (const char* q = begin; q + 1 < end; q += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(q[0]) |
+                                        static_cast<unsigned char>(q[1]) << 8));
 }
 
 // Length of a valid UTF-8 sequence at p (0 when there is none) and its code point.
@@ -128,20 +136,21 @@
       char* outp = buffer;
       size_t outLeft = sizeof buffer;
       size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-      // Each two bytes of buffer are one UTF-16LE unit, low byte first.
-      for (char* q = buffer; q + 1 < outp; q += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(q[0]) |
-                                            static_cast<unsigned char>(q[1]) << 8));
+      AppendUtf16Le(out, buffer, outp);
       // On success, inLeft is zero and the loop ends. E2BIG only means the buffer filled, so the
       // loop drains it and calls iconv again from where it stopped.
       if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL: decode the offending bytes ourselves and go on after them.
+      // EILSEQ or EINVAL. Some converters (windows-1255 for one) hold a letter back until they know
+      // whether the next byte combines with it. That letter stands before the offending bytes, so
+      // it is flushed first. The same call resets the converter's shift state.
+      outp = buffer;
+      outLeft = sizeof buffer;
+      iconv(cd, nullptr, nullptr, &outp, &outLeft);
+      AppendUtf16Le(out, buffer, outp);
+      // Decode the offending bytes ourselves and go on after them.
       size_t used = DecodeUndeclared(reinterpret_cast<unsigned char*>(in), inLeft, out);
       in += used;
       inLeft -= used;
-      // Resets the converter's shift state before conversion resumes after the bytes decoded by
-      // hand.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
   }
